There is no way to hear the sound unit's output without its echo, which makes it hard to tell whether a flaw comes from the voices or from the echo. Add an environment variable, TESSERA_AUDIO_NO_ECHO, that leaves echo out of the output while emulation otherwise runs unchanged.

In `dsp_sample`, `left` and `right` hold the mix after main volume, possibly replaced by the shadow mixer, and `dsp_echo` then updates both in place. From that point the mix without echo is gone, so a listener who hears a wrong sound cannot separate the voices from the echo. This matters most with the shadow mixer, because it replaces the output before echo and any difference is then heard through the echo.

The simplest switch would skip the `dsp_echo` call, but I don't want that. The comment above the function says that the echo buffer keeps moving even while the output is muted, and that buffer probably sits in `aram`, where a running program could notice if it stopped. Clearing the echo volumes would alter emulated state as well. I therefore keep the two values from before the call, run `dsp_echo` as always, and restore the kept values when the option is on. Mute still comes afterwards, so a muted unit stays silent either way.

The variable counts as off when it is unset, empty or "0", which matches how the statistics variable treats its value. I read it once, at the first frame, because an environment lookup for each frame would be wasteful. A new field in `Dsp` would only be needed for a choice per instance, which a listening aid does not require. The restored values go through `dsp_clamp16`, since the shadow mixer hands back plain `int` values and I have not checked that it limits them to 16 bits.

Suppose `left` is 1000 before the echo step and `dsp_echo` raises it to 1200. Today 1200 goes on to the mute step. With the variable set to "1", 1000 goes on instead, and with "0" it is still 1200. A test should pin down both results, and also that `aram` ends up the same with the option on and off. Because the value is fixed at the first frame, each setting needs its own process.

@@ -164,6 +164,16 @@
     dsp->regs[address] = (address == 0x7C) ? 0 : value;
 }
 
+// True when TESSERA_AUDIO_NO_ECHO is set to anything but "0" or an empty value. The environment is
+// read once, at the first frame, and the answer holds for the whole process.
+static bool dsp_echo_left_out() {
+    static const bool left_out = [] {
+        const char* value = getenv("TESSERA_AUDIO_NO_ECHO");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return left_out;
+}
+
 // Runs one frame in a fixed order: voices, main volume, shadow mixer, echo, mute. Mute comes after
 // the echo step, so the echo buffer keeps moving while the output is silent.
 void dsp_sample(Dsp* dsp) {
@@ -172,7 +182,14 @@
     left = dsp_clamp16((left * dsp->main_vol_l) >> 7);
     right = dsp_clamp16((right * dsp->main_vol_r) >> 7);
     if (dsp->shadow) dsp_shadow_process(dsp->shadow, dsp, left, right, &left, &right);
+    // The echo step runs even when its sound is left out, so the emulated state does not depend on
+    // the option. The shadow mixer's values may lie outside 16 bits, hence the clamp.
+    const int dry_left = left, dry_right = right;
     dsp_echo(dsp, &left, &right);
+    if (dsp_echo_left_out()) {
+        left = dsp_clamp16(dry_left);
+        right = dsp_clamp16(dry_right);
+    }
     if (dsp->mute) left = right = 0;
     dsp_noise_clock(dsp);
     // Suppression withholds only the output; voices, echo and noise have already advanced.
